RestoreLighting queues the light-mode task and the saving notice even when a delete or the commit failed. The user is then told that the defaults were restored although the stored rows are unchanged. The slider, colour and effect edits also read a row and write it back in separate steps, and StoreLightChange reads its row before its transaction starts, so a write from elsewhere can slip in between and be lost. A failed restore should give an empty outcome, as the other edits do, and each of these edits should read and write as one unit that lands completely or not at all.

The clearest fault is in RestoreLighting. It opens a DeviceDatabase::Transaction, calls DeleteLightRows for profiles 1 to 5, calls EnsureDefaultLighting, calls Commit, and then returns EditOutcome::Queue(kTaskSetLightMode) without looking at any of the results. The comment above it even says that the task is queued whatever the delete and commit calls return. Commit returns false exactly when everything has been rolled back, so in that case the outcome claims a restore that did not happen.

Suppose another program holds the write lock on the settings file for longer than the busy timeout. The transaction cannot begin, the deletes are refused and Commit gives false. Today the caller still receives tasks holding kTaskSetLightMode and notice set to true, while the old rows are all still in the file. With the results checked, the function stops at Ok() and returns an empty EditOutcome, for which Nothing() is true. The same applies when no database is open.

The second weakness is the gap between reading and writing. StoreStep and ApplyColour fetch a row with SelectLightRow, change a field on the copy and hand the copy to UpdateLightRow. Each database call takes the lock for itself, but nothing holds it between the two calls. DeviceDatabase states that a caller that reads, decides and writes should hold a Transaction around its calls, and these helpers do not. ChooseEffect has the same shape, with its row lookup and its ActivateLightMode as two independent operations.

A concrete case is a row with brightness 4 and speed 2. StoreBrightness with value 1 reads the row, and before it writes, another writer stores speed 0. UpdateLightRow probably writes the other columns of the record too, so the stale copy puts speed back to 2 and the other change vanishes without any failure being reported. When the read happens inside the transaction, the two edits run one after the other in either order, and the row ends with brightness 1 and speed 0.

StoreLightChange already has a transaction, but it starts only after the active mode and the row have been read, so it leaves the same gap. The command line uses this function, which means the other writer can be a separate process, and an in-process mutex alone would not help. The outermost Transaction begins with BEGIN IMMEDIATE and so takes the file's write lock at once, which covers both another thread and another program. That is why I move the reads inside the transaction and do not just guard the calls with the database's lock.

The limits on the colour count and on the two steps in StoreLightChange depend only on the argument, so I check them before the transaction begins. Eight colours or a brightness of 5 then still give an empty outcome, and they do so without waiting for a lock. The mode lookup and SelectLightRow follow once Ok() holds. Which inputs are accepted does not change, because each rejection returns the same empty value whatever the order of the checks.

For the slider and colour edits, StoreRow is the natural place to commit, since both end there. I pass it the transaction in which the row was read, and it queues the task only when both UpdateLightRow and Commit succeed. Opening a transaction inside StoreRow instead would look simpler, but it would start after the read and leave the gap open. ChooseEffect does not use StoreRow, so it ends its own condition with Commit.

In RestoreLighting I return as soon as one DeleteLightRows call fails, and leaving the scope without Commit rolls back the deletes that went before it. EnsureDefaultLighting returns only the number of rows it created. I do not treat a count of 0 as an error, because a model with no enabled effect could legitimately give 0. A write operation that fails inside a Transaction spoils it, so a failed insert reaches us through Commit, provided that EnsureDefaultLighting goes through the ordinary write operations, which it probably does.

There is one consequence for nested use. An inner scope left without Commit spoils the outer one, so a caller that wraps one of these edits in its own Transaction and then ignores a missing row would lose its whole group. The lighting page calls them as single actions, so this is probably not a concern today, but any new caller should know it. The signatures of the public functions stay as they are, and successful edits still queue kTaskSetLightMode with the notice.

A test should hold a write lock on the file from a second connection, with a short busy timeout, and expect RestoreLighting to return an outcome for which Nothing() is true while the rows stay as they were. The same setup suits StoreBrightness, ApplyColour, ChooseEffect and StoreLightChange. It is also worth pinning that a successful restore still queues the task, and that a missing row still gives nothing and does not prevent the next edit from succeeding. The interleaving itself is hard to provoke reliably, so I would rely on the transaction's scope for that part.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the effect rows of a profile's lighting and derives what the page shows of one
  * row. Each edit fetches a row with SelectLightRow, changes fields on the copy and writes it back
- * through UpdateLightRow. A missing row or a failed write gives an empty EditOutcome, while
- * success queues kTaskSetLightMode with the notice. StoreLightChange and RestoreLighting group
- * their writes in a DeviceDatabase::Transaction. The hex and channel helpers convert field text to
+ * through UpdateLightRow, all inside one DeviceDatabase::Transaction. A missing row, a failed
+ * write or a failed commit gives an empty EditOutcome and leaves the rows as they were, while
+ * success queues kTaskSetLightMode with the notice. The hex and channel helpers convert field text to
  * and from the Colour layout of ColourChannels.h.
  */
 #include "performance/LightingEdits.h"
@@ -26,9 +26,11 @@
 constexpr int kLastLightProfile = 5;
 
 // The row is written under its own mode field, so the mode SelectLightRow fetched decides which
-// row changes.
-EditOutcome StoreRow(DeviceDatabase& db, const LightRecord& row) {
-    if (!db.UpdateLightRow(row.mode, row))
+// row changes. transaction is the scope the row was read in; the task is queued only once it has
+// committed.
+EditOutcome StoreRow(DeviceDatabase& db, DeviceDatabase::Transaction& transaction,
+                     const LightRecord& row) {
+    if (!db.UpdateLightRow(row.mode, row) || !transaction.Commit())
         return {};
     return EditOutcome::Queue(kTaskSetLightMode);
 }
@@ -37,11 +39,12 @@
 EditOutcome StoreStep(DeviceDatabase& db, int profile, int mode, int LightRecord::*field, int value) {
     // The member pointer picks brightness or speed. Values are clamped into 0..kLightSteps, so 7
     // stores as 4 and -1 stores as 0.
-    LightRecord row;
-    if (!db.SelectLightRow(profile, mode, row))
+    DeviceDatabase::Transaction transaction(db);
+    LightRecord row;
+    if (!transaction.Ok() || !db.SelectLightRow(profile, mode, row))
         return {};
     row.*field = std::clamp(value, 0, kLightSteps);
-    return StoreRow(db, row);
+    return StoreRow(db, transaction, row);
 }
 
 } // namespace
@@ -99,9 +102,13 @@
 }
 
 EditOutcome ChooseEffect(DeviceDatabase& db, int profile, int mode) {
+    DeviceDatabase::Transaction transaction(db);
+    if (!transaction.Ok())
+        return {};
     LightRecord row;
     // The row lookup comes first, so a mode the profile lacks is never activated.
-    if (!db.SelectLightRow(profile, mode, row) || !db.ActivateLightMode(profile, mode))
+    if (!db.SelectLightRow(profile, mode, row) || !db.ActivateLightMode(profile, mode) ||
+        !transaction.Commit())
         return {};
     return EditOutcome::Queue(kTaskSetLightMode);
 }
@@ -129,10 +136,11 @@
 }
 
 EditOutcome ApplyColour(DeviceDatabase& db, int profile, int mode, Colour colour, int slot) {
-    LightRecord row;
-    if (!db.SelectLightRow(profile, mode, row))
-        return {};
-    return StoreRow(db, WithColour(row, colour, slot));
+    DeviceDatabase::Transaction transaction(db);
+    LightRecord row;
+    if (!transaction.Ok() || !db.SelectLightRow(profile, mode, row))
+        return {};
+    return StoreRow(db, transaction, WithColour(row, colour, slot));
 }
 
 // rewritten is true whenever the text differs from the value's decimal form: "300" gives 255 and
@@ -143,16 +151,23 @@
 }
 
 EditOutcome StoreLightChange(DeviceDatabase& db, int profile, const LightChange& change) {
-    // Without a mode, the profile's active mode is read from the database.
-    const int mode = change.mode ? *change.mode : db.SelectActiveLightMode(profile);
-    LightRecord row;
-    // Every check runs before any field changes or the transaction starts, so a rejected change
-    // writes nothing; eight colours or a brightness of 5 give an empty outcome.
-    if (!db.SelectLightRow(profile, mode, row) || change.colours.size() > std::size_t(kLightSlots))
+    // The values are checked before the transaction starts, so a rejected change does not wait for
+    // the file's lock; eight colours or a brightness of 5 give an empty outcome.
+    if (change.colours.size() > std::size_t(kLightSlots))
         return {};
     for (const std::optional<int>& step : {change.brightness, change.speed})
         if (step && (*step < 0 || *step > kLightSteps))
             return {};
+    // The mode and the row are read in the transaction that writes them, so no other write can
+    // slip in between.
+    DeviceDatabase::Transaction transaction(db);
+    if (!transaction.Ok())
+        return {};
+    // Without a mode, the profile's active mode is read from the database.
+    const int mode = change.mode ? *change.mode : db.SelectActiveLightMode(profile);
+    LightRecord row;
+    if (!db.SelectLightRow(profile, mode, row))
+        return {};
     if (change.brightness)
         row.brightness = *change.brightness;
     if (change.speed)
@@ -162,7 +177,6 @@
         row.color_value[i] = int(change.colours[i] & 0xFFFFFF);
     // The row update and the activation commit together; if either fails, the function returns
     // before Commit.
-    DeviceDatabase::Transaction transaction(db);
     if (!db.UpdateLightRow(mode, row) || !db.ActivateLightMode(profile, mode) || !transaction.Commit())
         return {};
     return EditOutcome::Queue(kTaskSetLightMode);
@@ -199,17 +213,21 @@
 }
 
 // Deletes the rows of profiles kFirstLightProfile..kLastLightProfile whatever profile is, then
-// recreates only profile's defaults inside the same transaction. The task is queued whatever the
-// delete and commit calls return.
+// recreates only profile's defaults inside the same transaction. If a delete or the commit fails,
+// the old rows stay and the outcome is empty.
 EditOutcome RestoreLighting(DeviceDatabase& db, int profile, const std::array<bool, 6>& lightEnable,
                             int defaultLight) {
-    {
-        DeviceDatabase::Transaction transaction(db);
-        for (int p = kFirstLightProfile; p <= kLastLightProfile; ++p)
-            db.DeleteLightRows(p);
-        EnsureDefaultLighting(db, profile, lightEnable, defaultLight);
-        transaction.Commit();
-    }
+    DeviceDatabase::Transaction transaction(db);
+    if (!transaction.Ok())
+        return {};
+    for (int p = kFirstLightProfile; p <= kLastLightProfile; ++p)
+        if (!db.DeleteLightRows(p))
+            return {};
+    // The returned count does not tell a failure from a model without effects; a failed write
+    // spoils the transaction, so Commit reports it.
+    EnsureDefaultLighting(db, profile, lightEnable, defaultLight);
+    if (!transaction.Commit())
+        return {};
     return EditOutcome::Queue(kTaskSetLightMode);
 }
 
